A run inside a Windows service, for example under a build agent, or in a scheduled task with no user logged on, can receive the console's log-off event when some user logs off that machine. That event does not say which user it was, and it has nothing to do with the run. Today the run treats it as a request to stop and ends with STATUS_CONTROL_C_EXIT. Such a run should carry on as if nothing had happened, also when it is already closing for another event. Runs in a logged-on user's session should still end at log-off, and the other console events should work as they do now.

The handler routine on_console_event treats each event that the system delivers as a request to stop. Its first decision is `g_interrupted.exchange(true) || handlers == nullptr`, and nothing before that looks at what the event means. For Ctrl-C, Ctrl-Break, a closing console and a shutdown this is right. For CTRL_LOGOFF_EVENT it depends on where the process runs. Windows sends that event to processes in the services' session when any user logs off, and the event does not say which user. A test run started by a build agent that is installed as a service therefore dies because an administrator closed a remote session.

Take CTRL_LOGOFF_EVENT arriving in session 0 as the first event. Under the present lines the exchange returns false and sets g_interrupted to true, so the routine goes on to the closing work for "user logging off", and the process ends through end_for_interrupt with STATUS_CONTROL_C_EXIT. Under the new lines asks_to_stop returns false, the routine returns TRUE, g_interrupted stays false and the run goes on. The same event in session 1 makes asks_to_stop return true, so it reaches the exchange exactly as before. CTRL_C_EVENT in session 0 also takes the old path, because the comparison with CTRL_LOGOFF_EVENT already settles it and the session is never queried.

The check has to come before the exchange. If it came after, an ignored log-off would still set g_interrupted, and the next Ctrl-C would count as a second event and end the process at once, without any closing work. The order also matters the other way round. When a run is already closing after a Ctrl-Break and a log-off arrives in the services' session, the present code ends the process immediately and cuts the closing short. With the check first, the log-off has no effect on the closing.

The return value needs care too. Returning FALSE looks natural for an event that the routine does not want, but it passes the event on to the next handler and finally to the system's default one, which ends the process. Simply leaving log-off to the system would therefore not help. TRUE says that the event is dealt with. The price is that a handler registered before this one does not see the ignored event. I accept that, because the present routine never passes any event on either.

To recognise the services' session I use ProcessIdToSessionId on the process's own id and compare the result with 0. Since Windows Vista, session 0 is reserved for services and for tasks that run without a logged-on user, which is exactly the group that needs this. The other common way is to ask whether the window station is visible, but that goes through user32. Windows documents that a console process which has loaded user32 may no longer get log-off and shutdown events in its handler routine, so that check could disturb the very events it is meant to sort. ProcessIdToSessionId lives in kernel32 and comes with windows.h.

If the session query fails, runs_in_services_session returns false and the process ends at log-off as it does today. That is the safer side, since a run that wrongly ignores a real log-off would be killed without its closing work. I query at the time of the event instead of storing the answer when the handlers are installed. The event is rare, the call is cheap, and there is no extra global state to keep in order.

Nothing changes for the caller: process_faults.cpp still passes its handlers to install_interrupt_handlers, and they are simply not called for an ignored log-off. Two comments do need mending. The one at the top says that the process always ends, and the one on g_interrupted speaks of every later event.

GenerateConsoleCtrlEvent can only raise Ctrl-C and Ctrl-Break, so an automated test cannot easily produce a log-off. What should be pinned down by hand is a run under a service that survives another user's log-off, followed by a stop request that still gets its full closing work. Existing tests that raise Ctrl-C or Ctrl-Break should be unaffected, because those events take the same path as before.

@@ -1,8 +1,12 @@
 // Windows side of interrupts: the console's control events. The system calls the handler
 // routine on a thread it starts for the event, a thread where locking is fine: the routine
 // says the first words, then does the rest there too, under a watchdog that ends the process
-// when the rest takes too long. A second event ends the process at once. The process always
-// ends with STATUS_CONTROL_C_EXIT, as it would have without the handler.
+// when the rest takes too long. A second event ends the process at once. The process then
+// always ends with STATUS_CONTROL_C_EXIT, as it would have without the handler.
+//
+// One event is no request to stop: a log-off that reaches a process in the services' session
+// (a build agent's run, a scheduled task) only says that some user of the machine logged off.
+// The routine ignores it and the run goes on.
 
 #include <atomic>
 #include <cstdint>
@@ -23,8 +27,12 @@
 };
 constexpr Interrupt kUnknownEvent{"console control event", "console control event", 0};
 
+// The session Windows keeps for services and for tasks that run without a logged-on user.
+constexpr DWORD kServicesSession = 0;
+
 std::atomic<const InterruptHandlers*> g_handlers{nullptr};
-// Set by the first event; every later one ends the process at once.
+// Set by the first event that asks the process to stop; every later one that does ends it at
+// once.
 std::atomic<bool> g_interrupted{false};
 
 const Interrupt& interrupt_of(DWORD event) {
@@ -33,6 +41,24 @@
             return known;
     }
     return kUnknownEvent;
+}
+
+// Whether this process runs in the services' session; false when the system does not say. Asks
+// kernel32 only: with user32 loaded, the system may no longer tell the handler routine about
+// log-off and shut-down.
+bool runs_in_services_session() {
+    DWORD session = 0;
+    if (ProcessIdToSessionId(GetCurrentProcessId(), &session) == 0)
+        return false;
+    return session == kServicesSession;
+}
+
+// Whether the event asks this process to stop. A log-off does so only in a user's session: the
+// services' session hears of the log-off of any user, without being told whose it is.
+bool asks_to_stop(DWORD event) {
+    if (event != CTRL_LOGOFF_EVENT)
+        return true;
+    return !runs_in_services_session();
 }
 
 [[noreturn]] void end_for_interrupt() {
@@ -46,7 +72,13 @@
     end_for_interrupt();
 }
 
+// Returns only for an event that does not ask the process to stop. TRUE then keeps the system
+// from going on to its default handler, which would end the process.
 BOOL WINAPI on_console_event(DWORD event) {
+    // Before g_interrupted is touched: an ignored event must not count as the first one, nor
+    // cut short the closing for an earlier one.
+    if (!asks_to_stop(event))
+        return TRUE;
     const InterruptHandlers* handlers = g_handlers.load();
     if (g_interrupted.exchange(true) || handlers == nullptr)
         end_for_interrupt();
